link_rewrite_for and plain_meta_text each carry their own copy of the same bookkeeping: remember that a separator is due, write it only when more text follows, and write none at the start. One does it with a hyphen, the other with a space, and plain_meta_text sets its flag in two places. A correction to one copy can easily miss the other. Please keep this rule in a single place that both functions use. Friendly URLs and meta texts must come out exactly as they do today, including the "product" fallback and the length limit.

Both link_rewrite_for and plain_meta_text build a string called out next to a bool that says a separator is owed. In link_rewrite_for the bool is pending_hyphen, and in plain_meta_text it is pending_space. The steps are the same in both: on a character that separates words, the flag becomes !out.empty(). On text that is kept, the separator is written if the flag is set, then the flag is cleared and the text is appended. Only the separator character and the size of the appended piece differ.

The rule is short, but it has a subtle part. Assigning !out.empty() rather than true is what prevents a separator at the start, and delaying the write is what prevents one at the end and folds a run into one. Today that assignment stands three times, once for the hyphen and twice for the space, because a tag and a white space character both count as a gap. Only the hyphen version explains why the write is delayed. Someone who changes one of these lines has to know about the others.

I put the rule into a small class in the anonymous namespace, GapJoiner, which is constructed with its separator. It owns the text and the flag, add_gap notes a gap, and add writes a due separator followed by the piece. The comment about the delayed write moves there, so it now explains both uses. A class suits this better than a free function, because a function would need the string and the flag passed by reference on every call, and each caller would still have to declare both. Post-processing the finished string, by folding runs and trimming afterwards, would be a second pass over text that one pass already handles.

For link_rewrite_for, take the name " Red -- Mug!" with a limit of 20. At present the leading space leaves pending_hyphen false, because out is empty. After "red" the run " -- " sets the flag repeatedly, and "m" then writes one hyphen, so the text becomes "red-mug". The "!" sets the flag once more, but nothing follows it, and the result is "red-mug". With GapJoiner the same characters lead to add_gap and add in the same order, and the result is again "red-mug".

The cut to max_characters stays in link_rewrite_for, because it is a limit on the URL and not part of joining. The loop that pops trailing hyphens has to stay as well. With a limit of 4 the same name is cut to "red-", and only that loop turns it into "red". GapJoiner guarantees clean ends for the joined text, not for a prefix of it. The fallback to kNoLinkRewrite still looks at out after the cut, so a name without usable letters or digits, or a limit of 0, still gives "product".

In plain_meta_text the input "<li>a</li><li>b</li>" gives "a b" now. The first tag finds out empty and owes nothing, the two tags between the letters owe one space, and the last tag owes a space that is never written. With add_gap in the tag branch and in the white space branch the result is the same "a b". The characters > = { } are still skipped before either call, so "a=b" stays "ab". Text is still added one byte at a time, as a view of length 1, so the bytes of a multi-byte character stay adjacent.

There is one small cost. text() returns a reference, so plain_meta_text copies the joined string when it returns, where it can return its local directly today. For meta texts that is negligible, and link_rewrite_for already makes one copy through substr. Both signatures stay as they are, so the code that fills the product document needs no change.

The tests already compare both functions against tables of expected values, and those expectations must hold unchanged. The cases worth having in those tables are separators at both ends, a mixed run between two words, a tag next to white space, and a limit that falls directly after a hyphen. If one of them is missing, it should be added with the value that the present code gives.

@@ -79,6 +79,28 @@
   return {};
 }
 
+// Joins pieces of text with one `separator` for a whole run of gaps. A gap is only noted here and
+// its separator written once another piece follows, which keeps both ends free of separators.
+class GapJoiner {
+ public:
+  explicit GapJoiner(char separator) : separator_(separator) {}
+
+  void add_gap() { pending_ = !text_.empty(); }
+
+  void add(std::string_view piece) {
+    if (pending_) text_ += separator_;
+    pending_ = false;
+    text_ += piece;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  char separator_;
+  bool pending_ = false;
+  std::string text_;
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -98,8 +120,7 @@
 }
 
 std::string link_rewrite_for(std::string_view name, std::size_t max_characters) {
-  std::string out;
-  bool pending_hyphen = false;
+  GapJoiner joined('-');
   for (std::size_t i = 0; i < name.size();) {
     const std::size_t length = common::utf8_sequence_length(name, i);
     // Code point 0 matches no letter or digit, so a malformed byte separates words as punctuation
@@ -115,17 +136,13 @@
     // ends.
     if (ascii != 0) spelling = std::string_view(&ascii, 1);
     if (spelling.empty()) {
-      // The hyphen is only noted here and written once another letter follows, which keeps both
-      // ends free of hyphens and makes one of a whole run.
-      pending_hyphen = !out.empty();
-      continue;
-    }
-    if (pending_hyphen) out += '-';
-    pending_hyphen = false;
-    out += spelling;
-  }
-  // Cutting by bytes is enough, as `out` holds ASCII only.
-  out = out.substr(0, max_characters);
+      joined.add_gap();
+      continue;
+    }
+    joined.add(spelling);
+  }
+  // Cutting by bytes is enough, as the joined text holds ASCII only.
+  std::string out = joined.text().substr(0, max_characters);
   while (!out.empty() && out.back() == '-') out.pop_back();
   return out.empty() ? kNoLinkRewrite : out;
 }
@@ -159,14 +176,13 @@
 }
 
 std::string plain_meta_text(std::string_view text) {
-  std::string out;
+  GapJoiner joined(' ');
   bool in_tag = false;
-  bool pending_space = false;
   for (const char c : text) {
     if (c == '<') {
       in_tag = true;
       // A tag counts as a space, so the words of "<li>a</li><li>b</li>" stay apart as "a b".
-      pending_space = !out.empty();
+      joined.add_gap();
       continue;
     }
     if (in_tag) {
@@ -176,14 +192,12 @@
     // Dropped without leaving a space: "a=b" becomes "ab".
     if (c == '>' || c == '=' || c == '{' || c == '}') continue;
     if (is_space(c)) {
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out += ' ';
-    pending_space = false;
-    out += c;
-  }
-  return out;
+      joined.add_gap();
+      continue;
+    }
+    joined.add(std::string_view(&c, 1));
+  }
+  return joined.text();
 }
 
 }  // namespace kestrova::shops::prestashop
